The schema description is read by name, but its tests leave the names largely unguarded. A table that lists the same field name or the same index name twice passes today. There is also no check that looking up a table or a stored query demands the exact spelling, or that the tables stand in their documented creation order. Please extend the schema tests to cover this: repeated names within a table, the order of the eight tables, and exact lookup of every table and stored query, including the queries used for a new file. Existing checks stay.

The schema description is one list of tables and one list of stored queries, and both have a lookup that takes a name. The test file already has a helper, table(), which calls findTable, records a failure when the result is nullptr and then falls back to a static empty layout. That helper proves that a requested name leads to some layout. It does not compare the name of the returned layout with the requested one, so a lookup that returns the wrong entry gets through the helper itself.

The headers promise more than that. findTable and findStoredQuery are both documented as exact comparisons that return nullptr for an unknown name, and tables() is documented as giving the eight tables in their order of creation, from Categories to Transfers. These are the promises I want the tests to hold, because the schema builder and the upgrade code read the same description.

The second gap is in the loop over the fields and indexes of each table. It appends each field name to fieldNames without asking whether the name is already there. The check on ordinalPosition only demands rising positions, so it says nothing about names. The index loop reads ix.name for its messages, but it does not compare one index name with another.

An example makes this concrete. Take a table with a field LocID at position 0 and a second field LocID at position 1. Under the present lines, 0 is greater than -1 and 1 is greater than 0, so the position check passes and fieldNames simply holds LocID twice. With the new check, the first LocID finds an empty list and passes, while the second finds LocID already in the list and fails with the table and field name in the message.

I put the repetition checks into the existing loops instead of writing a separate test. The field loop already collects the names in fieldNames, so the check only has to run just before the append. The index loop needs a list of its own, declared once per table, because index names only have to be unique within their table. PrimaryKey may well appear in several tables, and a list shared by all of them would wrongly reject that.

For the lookups, a positive check alone is too weak. If findTable compared names without regard to case, it would still return the right layout for Items, and a test that only asks for correct names would stay green. The test therefore also has to ask for names that are almost right and expect nullptr. A small helper can derive them from any name, so tables and queries are held to the same rule.

I choose four variants: all lower case, all upper case, the name without its last character, and the name with one trailing blank. For Items these are "items", "ITEMS", "Item" and "Items " with the blank. An exact lookup returns nullptr for all four. A lookup that ignores case fails on the first two, one that accepts a prefix fails on the third, and one that trims its argument fails on the fourth.

The variants must not collide with a real name, or the test would reject correct code. Each of the eight table names and five query names mixes upper and lower case, so changing the case always produces a different string. Dropping the last character gives strings such as "Transfer" or "Q_GetLocationI", and none of these is a name in either list. The helper therefore needs no exceptions.

The table test goes through tables(), collects the names and compares them at the end with the documented order. Inside the loop it calls table() for each name and compares the name, the number of fields and the number of indexes of the result. I compare these values and not the addresses, because the header promises a layout for the name and does not say that the pointer refers to the element inside the span.

Stored queries need the same treatment, with the SQL text added, since the text is the whole content of a query entry. The creation list deserves a check as well: a new file gets three queries, and every open makes sure that all five exist with their texts. If the creation list carried a different text under the same name, a new file would start out different from what the next open expects. Looking each creation query up with findStoredQuery and comparing the sql strings rules that out.

It is also cheap to check that the two lookups stay apart. A table name passed to findStoredQuery must give nullptr, and so must a query name passed to findTable. In the query test I use ASSERT_NE before reading through the returned pointer, so a missing query ends the test with its name in the message and does not lead to a null dereference. The table test does not need this, because table() always returns a valid reference.

All of these expectations follow from the documented behaviour of the two lookups, so the program itself needs no change. The one assumption about the data is that no table repeats a field or index name. That is very probably true, since the engine has an error number for a field that already exists. The comment at the top of the file speaks only of relations between tables, so it should also mention the names by which tables and stored queries are found.

@@ -1,6 +1,6 @@
 // The schema description itself: the relations between its tables that the
-// rest of the program relies on. The file made from it is checked in
-// NewDatabaseTest.
+// rest of the program relies on, and the names by which its tables and stored
+// queries are found. The file made from it is checked in NewDatabaseTest.
 
 #include "data/SchemaTables.h"
 #include "data/StoredQueries.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using ov::schema::FieldLayout;
+using ov::schema::StoredQueryText;
 using ov::schema::TableLayout;
 
 // Looks a table up by name. A missing table is recorded as a failure but does not end the test, so
@@ -22,6 +23,15 @@
     EXPECT_NE(t, nullptr) << name;
     static const TableLayout none{"", {}, {}};
     return t ? *t : none;
+}
+
+// Spellings close to a name that an exact comparison has to reject: other case, last character
+// missing, one blank too many.
+QStringList nearMisses(const char* name)
+{
+    const QString exact = QString::fromLatin1(name);
+    return QStringList{exact.toLower(), exact.toUpper(), exact.left(exact.size() - 1),
+                       exact + QLatin1Char(' ')};
 }
 
 TEST(SchemaTablesTest, EmptiedTrashTakesWholeItemsRows)
@@ -48,6 +58,24 @@
     ASSERT_EQ(trash.indexes.size(), items.indexes.size());
 }
 
+TEST(SchemaTablesTest, TablesStandInCreationOrderAndAreFoundByExactName)
+{
+    QStringList all;
+    for (const TableLayout& t : ov::schema::tables()) {
+        all << QString::fromLatin1(t.name);
+        // The lookup has to give the layout of this very name, not just any layout.
+        const TableLayout& found = table(t.name);
+        EXPECT_STREQ(found.name, t.name);
+        EXPECT_EQ(found.fields.size(), t.fields.size()) << t.name;
+        EXPECT_EQ(found.indexes.size(), t.indexes.size()) << t.name;
+        for (const QString& miss : nearMisses(t.name))
+            EXPECT_EQ(ov::schema::findTable(miss), nullptr) << qPrintable(miss);
+        EXPECT_EQ(ov::schema::findStoredQuery(all.last()), nullptr) << t.name;
+    }
+    EXPECT_EQ(all, (QStringList{"Categories", "DBInfo", "EmptiedTrash", "IDTable", "Items",
+                                "Locations", "StatusTypes", "Transfers"}));
+}
+
 TEST(SchemaTablesTest, EveryIndexNamesFieldsOfItsTableAndOnlyPrimaryKeyIsPrimary)
 {
     for (const TableLayout& t : ov::schema::tables()) {
@@ -56,7 +84,10 @@
         // repeated or falling position fails.
         int lastPosition = -1;
         for (const FieldLayout& f : t.fields) {
-            fieldNames << QString::fromLatin1(f.name);
+            // A name may stand only once in its table.
+            const QString fieldName = QString::fromLatin1(f.name);
+            EXPECT_FALSE(fieldNames.contains(fieldName)) << t.name << "." << f.name;
+            fieldNames << fieldName;
             EXPECT_GT(f.ordinalPosition, lastPosition) << t.name << "." << f.name;
             lastPosition = f.ordinalPosition;
             // Only text and memo may be asked to allow "".
@@ -64,7 +95,11 @@
                 EXPECT_FALSE(f.allowZeroLength) << t.name << "." << f.name;
             }
         }
+        QStringList indexNames;
         for (const auto& ix : t.indexes) {
+            const QString indexName = QString::fromLatin1(ix.name);
+            EXPECT_FALSE(indexNames.contains(indexName)) << t.name << "." << ix.name;
+            indexNames << indexName;
             // An index over two fields reads like "+A;+B". Each piece needs its own plus sign,
             // which mid(1) drops before the name is looked up; an empty piece fails as well.
             for (const QString& field : QString::fromLatin1(ix.fields).split(QLatin1Char(';'))) {
@@ -102,4 +137,24 @@
               QStringLiteral("SELECT a  FROM t;"));
 }
 
+TEST(SchemaTablesTest, StoredQueriesAreFoundByExactName)
+{
+    for (const StoredQueryText& q : ov::schema::storedQueries()) {
+        const QString name = QString::fromLatin1(q.name);
+        const StoredQueryText* found = ov::schema::findStoredQuery(name);
+        ASSERT_NE(found, nullptr) << q.name;
+        EXPECT_STREQ(found->name, q.name);
+        EXPECT_STREQ(found->sql, q.sql) << q.name;
+        for (const QString& miss : nearMisses(q.name))
+            EXPECT_EQ(ov::schema::findStoredQuery(miss), nullptr) << qPrintable(miss);
+        EXPECT_EQ(ov::schema::findTable(name), nullptr) << q.name;
+    }
+    // A new file has to get the same texts that every later open expects.
+    for (const StoredQueryText& q : ov::schema::creationQueries()) {
+        const StoredQueryText* found = ov::schema::findStoredQuery(QString::fromLatin1(q.name));
+        ASSERT_NE(found, nullptr) << q.name;
+        EXPECT_STREQ(found->sql, q.sql) << q.name;
+    }
+}
+
 } // namespace
